send_openrouter_request can report the HTTP status of an answer outside 2xx to its caller, but the tests never look at that number. Some statuses share one error sentence, so a wrong or missing status would go unnoticed. Please cover it: 401, 403 and 404 must give their own number, while a good document, invalid JSON, an oversized body and a time-out without a response head must give none.

The fetch helper builds a GET request and passes it to the form of send_openrouter_request that takes only the request, the limit and the watch. The result is either a document or a sentence, and the HTTP status is gone by the time a test sees it. The header also declares a second form, which sets a failed_status argument to the status of an answer outside 2xx and leaves it empty for every other outcome. Nothing in fetch lets a test reach that form, so this promise is unprotected.

The sentence cannot replace the number. A 401 and a 403 both produce kOpenRouterNotAccepted, so comparing sentences passes even if the reported status is wrong or never set. The opposite mistake matters as well: a 200 whose body is not JSON is a failure, yet its status is inside 2xx. A caller that finds 200 in failed_status would draw the wrong conclusion about what the server refused.

I want fetch to stay the one helper that builds the probe request, so I give it a trailing pointer parameter that defaults to nullptr. Calls that pass no pointer still go through the three-argument form, and the tests that use it keep exercising the same entry point. A separate helper would repeat the URL and header set-up. Routing every call through the four-argument form with a discarded optional would be shorter, but it would quietly stop fetch from covering the simpler form.

The new test is a table in which each case names both the expected sentence and the expected status. The sentence is needed because an empty status alone proves little: a request that fails for an unrelated reason, such as a refused connection, would also leave it empty. Each case starts with a fresh optional, so a 404 from an earlier row cannot leak into a later one, and the test makes no assumption about whether the function clears an old value. The limit is 1,024 bytes, so a text of 1,025 bytes is exactly one byte too long. The reply that never sends its head comes last, because it holds one of the server's threads until the stand-in stops, and the 1,500 ms time-out bounds that wait.

For a scripted 403 with an empty body, fetch today gives only the kOpenRouterNotAccepted sentence, the same as for a 401. With the pointer passed, the test also reads 403 and can tell the two apart. For a 200 with the truncated text {"choices": [ the sentence is kOpenRouterInvalidResponse and failed_status has to be empty. These expectations follow from the contract in the header, so the test should pass without any change to the client.

@@ -38,12 +38,15 @@
 
 // A GET of an API path with OpenRouter's headers, as the model-list fetches send it.
 Result<json::Value> fetch(std::string_view path, std::size_t limit = kChatResponseLimit,
-                          std::chrono::milliseconds timeout = 10s, const RequestWatch& watch = {}) {
+                          std::chrono::milliseconds timeout = 10s, const RequestWatch& watch = {},
+                          std::optional<int>* failed_status = nullptr) {
   // The limit, the time-out and the watch are parameters so that a test can tighten one and leave
-  // the others at their defaults.
+  // the others at their defaults. With failed_status the request goes through the overload that
+  // reports the status of an answer outside 2xx.
   OpenRouterRequest request =
       openrouter_http_client(timeout).request("GET", fmt::format("{}{}", kOpenRouterApiOrigin, path));
   add_openrouter_headers(request);
+  if (failed_status) return send_openrouter_request(request, limit, watch, *failed_status);
   return send_openrouter_request(request, limit, watch);
 }
 
@@ -206,6 +209,43 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.sentence) << (chunked ? "chunked" : "declared");
     }
+  }
+}
+
+// 401 and 403 share a sentence, so only the reported number tells them apart. A failure without an
+// answer outside 2xx reports none.
+TEST(AiOpenRouterHttp, OnlyAnAnswerOutside2xxReportsItsStatus) {
+  OpenRouterSite site;
+  constexpr std::size_t kLimit = 1024;
+  ScriptedReply head_never;
+  head_never.stall_before_head = true;
+
+  struct Case {
+    const char* what;
+    ScriptedReply answer;
+    std::optional<std::string_view> error;
+    std::optional<int> failed_status;
+  };
+  const Case cases[] = {
+      {"401", reply(401, ""), kOpenRouterNotAccepted, 401},
+      {"403", reply(403, ""), kOpenRouterNotAccepted, 403},
+      {"404", reply(404, R"({"error":{"message":"data policy"}})"), kNoDataCollectionRoute, 404},
+      {"a document", reply(200, R"({"ok":true})"), std::nullopt, std::nullopt},
+      {"not JSON", reply(200, "{\"choices\": ["), kOpenRouterInvalidResponse, std::nullopt},
+      {"one byte too many", reply(200, json_text_of(kLimit + 1)), kOpenRouterTooMuchData, std::nullopt},
+      {"no response head", head_never, kOpenRouterTimedOut, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.server.script(std::string(kProbe), c.answer);
+    std::optional<int> failed_status;
+    auto got = fetch(kProbe, kLimit, 1500ms, {}, &failed_status);
+    ASSERT_EQ(got.has_value(), !c.error.has_value());
+    // The sentence shows that the case failed for its own reason.
+    if (c.error) {
+      EXPECT_EQ(got.error(), *c.error);
+    }
+    EXPECT_EQ(failed_status, c.failed_status);
   }
 }
 
